The file-fault tests link a settings or history file to /dev/zero, but they do not cover a symbolic link whose target does not exist. Such a name looks free to a check that follows links, so a regression could replace a user's link unnoticed. Cover dangling links in place of the settings file, the history file and a killed save's leftovers, checking what the user sees and that the links remain.

LinkToZero makes a symbolic link to /dev/zero, which is a target that exists and is a device. A check that follows the link therefore finds something there and can refuse it for being no regular file. A dangling link is a different case: following it finds nothing, while the directory entry itself is still taken. Code that only asks whether the target exists would treat the path as free, and its rename would then put a new file where the user's link was. The platform header draws this distinction. NothingAt is false for a link that leads nowhere, and only when it is true may a new file be put at the path.

I want this pinned through the program, because the promise matters at the points where files are created, saved and cleaned up. A small helper beside LinkToZero fits the way the table prepares its directories. I use the fixed absolute target /nonexistent/file, because the expected file contents in a row are constants and a path inside the temporary directory changes on every run. The limit of this choice is that the target's directory is missing too, so these cases detect a replaced or removed link. They do not detect a write that goes through the link and creates its target.

For the settings, the session starts, looks and then tries to save. FileExists counts only a regular file or a link to one, so the save should report 没有找到配置文件，请确认文件存在. The display and the boxes should show the defaults, 0.33333 and 3 5. The settings path must still hold the link afterwards, while the history, which has an ordinary free name, is written as usual with its one entry.

For the history, one result is not enough to show that it lasts for the session. I add a second calculation after the usual look: 2/3= should show 0.66666, and the menu should then list 0.66666 before 0.33333. This gives the program two occasions to save over the link, and it also shows that a refused save does not cost the user the earlier entry. WriteFileAtomically replaces only a regular file or nothing, so together with NothingAt the link should survive both results.

The cleanup at start-up deserves the same input. RemoveLeftoverTemporaryFiles is documented to remove regular files whose names end in a dot and six random letters, and a dangling link with such a name is not a regular file. With LinkToZero the helper would leave a link to a device under 配置.ini.AbCdEf; with the new helper that name leads nowhere, and the row expects (link to /nonexistent/file) for it and for its history counterpart. The settings and history themselves should be created normally in that session. The expectations follow from the documented file functions, so I expect no change to the program.

@@ -156,6 +156,11 @@
 
 void LinkToZero(const QDir &dir, const QString &name) {
   ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath(name)));
+}
+
+// A link whose target does not exist: the name is taken, though no file can be read there.
+void LinkToNowhere(const QDir &dir, const QString &name) {
+  ASSERT_TRUE(QFile::link("/nonexistent/file", dir.filePath(name)));
 }
 
 // A gigabyte of zero bytes that takes no room on the disk.
@@ -290,6 +295,31 @@
        return StartAndLook(session);
      },
      "0.33333 | 3 5 | 0.33333", kDefaults, "(unreadable) " + kSomeHistory},
+
+    // A link that leads nowhere is no free name: no file is put in its place, and it is not
+    // taken for what a killed save left behind.
+    {"SettingsLinkToNowhere", [](const QDir &dir) { LinkToNowhere(dir, kSettings); },
+     StartLookAndSave, "0.33333 | 3 5 | 0.33333 | 没有找到配置文件，请确认文件存在",
+     "(link to /nonexistent/file)", "10\t0.33333\n"},
+    {"HistoryLinksToNowhere", [](const QDir &dir) { LinkToNowhere(dir, kHistory); },
+     [](Session &session) {
+       const QString seen = session.StartAndLook();
+       const QString second = Session::Compute(session.window(0), "2/3=");
+       return seen + " | " + second + " | " + Session::History(session.window(0));
+     },
+     "0.33333 | 3 5 | 0.33333 | 0.66666 | 0.66666 0.33333", kDefaults,
+     "(link to /nonexistent/file)"},
+    {"LeftoverNamesLinkToNowhere",
+     [](const QDir &dir) {
+       LinkToNowhere(dir, kSettings + ".AbCdEf");
+       LinkToNowhere(dir, kHistory + ".QwErTy");
+     },
+     StartAndLook,
+     "0.33333 | 3 5 | 0.33333",
+     kDefaults,
+     "10\t0.33333\n",
+     {{kSettings + ".AbCdEf", "(link to /nonexistent/file)"},
+      {kHistory + ".QwErTy", "(link to /nonexistent/file)"}}},
 
     // A save killed between writing the new file and putting it in place leaves the old
     // file whole; what the kill left beside it goes at the next start.
